Every command to a serial output pays for work that contributes nothing to the command. `Write` copies the caller's text twice before the sensor gets it. The four setters build the same fixed action name as a new string on each call, usually with a heap allocation. All five methods also share ownership of a parameter record that they no longer need. A protocol that sends many texts or settings repeats this each time. Please cut this overhead in `ControlSerialOutput`. The action names, record contents, log lines and the order of the steps must stay as they are.

All five methods follow the same sequence: get the command target, make a record, fill it, log, and call `InvokeAction`. The sensor's own work probably dominates the time of a command, but the preparation on our side is pure overhead and we can reduce it without touching any interface. I see three sources of it: the text copies in `Write`, the action name strings in the setters, and the reference counting on the record.

`Write` is the method most likely to be called in a loop, and it has the clearest waste. It constructs a local `std::string` named `buffer` from `text`, then passes it to `params->buffer.Set`. `Set` takes a `std::string const&` and stores a copy of it, so the characters are copied twice. The local string exists only to supply the size and the log line, and the record's own string can supply both.

`Set` has no overload that takes an rvalue, so moving the local string into it would still copy. Calling `Set(text)` directly does not help either, because the conversion creates a temporary that is then copied. `Modify` hands the stored string to a callable and works in place when the value has no observers. A record that `MakeParams` has just created should have none, so assigning `text` inside `Modify` leaves a single copy. I prefer `Modify` to writing through the mutable `RawValue()` reference, because `Modify` still runs observers if a record ever has them.

For reading the text back I use `RawValue()` rather than `Get()`. `Get()` returns the value of the "actual" attribute if that is enabled, while `RawValue()` always returns the stored string, which is exactly what was just assigned. The size and the log line therefore depend only on the text that the caller passed. The reference points into the record, so it must not be used once the record has been handed over. The log statement runs before `InvokeAction`, so the order is already right, and a comment records the constraint.

The setters pass a string literal to a parameter of type `std::string const&`, so each call constructs a temporary string. The names have 16 to 23 characters, and common standard libraries store only 15 characters inline, so each temporary usually means an allocation and a release. A `static std::string const` inside each method builds the name on the first call and reuses it afterwards. Its initialisation is thread-safe, which matters because several threads may call at once, and later calls only read it. Constants at namespace scope would also work, but they would allocate when the library loads and would depend on the order of static initialisation. "serialOutWrite" has only 14 characters and usually fits inline, so a static would gain nothing there and I leave that literal alone.

The last item is smaller. `InvokeAction` takes its `std::shared_ptr` by value, and the methods pass `params` as an lvalue, which costs an atomic increment and a matching decrement. None of the methods uses the record after the call, so `std::move(params)` can transfer ownership instead. For that, `params` can no longer be `const`, and the file needs `<utility>`. A target that keeps the record still owns it as before. The one difference is that a record the target drops is destroyed at that point, not when our method returns.

Take `Write` with a text of 64 characters. Today the local string allocates and copies 64 characters, and `Set` allocates and copies them again into the record. With the new lines there is one such copy, and `size` is 64 in both cases. For "hello", the present lines send a size of 5 and the buffer "hello", and the new lines send the same while copying the five characters once. For the setters, `SetControlBitRate(9600)` still invokes "serialOutSetBitRate" with `bitRate` 9600, but from the second call on it no longer builds that 19-character name.

The empty text needs a look because it is still a command. Assigning "" leaves the stored string empty, `size` is set to 0, and the action is invoked as before. A null `text` is not a valid argument for the string constructor today, and it is not valid for `assign` either, so I add no handling for it. When the sensor has no command target, `RequireCommandTarget` still throws first, before any record is made or any name is initialised.

A test should use a fake sensor whose command target records each call. It should check the exact action name for all five methods, on a first and on a second call, so that the reused names are covered. For `Write` it should pin the size and the buffer for "hello", for the empty text and for a text well beyond 15 characters. Inside the fake `InvokeAction`, a `use_count()` of 1 on the received pointer would show that the method has really given up the record.

@@ -3,6 +3,10 @@
  * command target, builds an empty record of the matching parameter class, and sets one field in
  * it. It then logs the call with the shown index and invokes the action with the record. Getting
  * the target first means a refusal happens before anything is built or logged.
+ *
+ * The methods keep the cost of a command low. The record is moved into the call, so it must not be
+ * used afterwards. An action name that is too long for the inline storage of a usual std::string
+ * is a local static, which is built once and not on each call.
  */
 #include "ZuControl/Control/ControlSerialOutput.h"
 
@@ -11,6 +15,7 @@
 #include "ZuStdScanners/ZucSensor/SerialOutputRecords.h"
 
 #include <string>
+#include <utility>
 
 namespace ZuControl
 {
@@ -32,55 +37,63 @@
 void ControlSerialOutput::SetControlBitRate(uint32 bitRate)
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
-    auto const params = MakeParams<ZucSensor::SerialOutputSetBitRateParams>();
+    auto params = MakeParams<ZucSensor::SerialOutputSetBitRateParams>();
     params->bitRate.Set(bitRate);
     ZU_LOG_INFO("index:%d, bitRate:%u", ShownIndex(), bitRate);
-    target.InvokeAction("serialOutSetBitRate", params);
+    static std::string const action("serialOutSetBitRate");
+    target.InvokeAction(action, std::move(params));
 }
 
 void ControlSerialOutput::SetControlId(uint32 controlId)
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
-    auto const params = MakeParams<ZucSensor::SerialOutputSetControlIdParams>();
+    auto params = MakeParams<ZucSensor::SerialOutputSetControlIdParams>();
     params->controlId.Set(controlId);
     ZU_LOG_INFO("index:%d, controlId:%u", ShownIndex(), controlId);
-    target.InvokeAction("serialOutSetControlId", params);
+    static std::string const action("serialOutSetControlId");
+    target.InvokeAction(action, std::move(params));
 }
 
 void ControlSerialOutput::SetControlMode(SerialOutputControlMode controlMode)
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
-    auto const params = MakeParams<ZucSensor::SerialOutputSetModeParams>();
+    auto params = MakeParams<ZucSensor::SerialOutputSetModeParams>();
     // The value crosses into the sensor's own enum as its raw byte, so a value of 2 reaches the
     // sensor as 2.
     params->controlMode.Set(ZucSensor::SerialOutputControlMode{static_cast<uint8>(controlMode)});
     ZU_LOG_INFO("index:%d, controlMode:%d", ShownIndex(), static_cast<int>(controlMode));
-    target.InvokeAction("serialOutSetMode", params);
+    static std::string const action("serialOutSetMode");
+    target.InvokeAction(action, std::move(params));
 }
 
 void ControlSerialOutput::SetControlType(SerialOutputControlType controlType)
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
-    auto const params = MakeParams<ZucSensor::SerialOutputSetControlTypeParams>();
+    auto params = MakeParams<ZucSensor::SerialOutputSetControlTypeParams>();
     params->controlType.Set(ZucSensor::SerialOutputControlType{static_cast<uint8>(controlType)});
     ZU_LOG_INFO("index:%d, controlType:%d", ShownIndex(), static_cast<int>(controlType));
-    target.InvokeAction("serialOutSetControlType", params);
+    static std::string const action("serialOutSetControlType");
+    target.InvokeAction(action, std::move(params));
 }
 
 void ControlSerialOutput::Write(char const* text)
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
-    auto const params = MakeParams<ZucSensor::SerialOutputWriteParams>();
-    // Copies up to the terminating NUL, so "hello" gives a size of 5.
-    std::string const buffer(text);
+    auto params = MakeParams<ZucSensor::SerialOutputWriteParams>();
+    // Copies up to the terminating NUL, so "hello" gives a size of 5. This is the only copy of the
+    // text: without observers `Modify` assigns to the string in the record itself, while `Set`
+    // would need a complete string to copy from.
+    params->buffer.Modify([text](std::string& stored) { stored.assign(text); });
+    // Refers to the string in the record, so it is valid only until the record is moved below.
+    std::string const& buffer = params->buffer.RawValue();
     // The cast gives the int that the precision of `%.*s` needs.
     auto const shownSize = static_cast<int>(buffer.size()); // no protocol has texts that long
     // The size goes to the sensor beside the bytes. An empty text sends a size of 0.
     params->size.Set(buffer.size());
-    params->buffer.Set(buffer);
     // `%.*s` prints exactly `shownSize` characters of the buffer.
     ZU_LOG_INFO("index:%d, size:%d, buffer:%.*s", ShownIndex(), shownSize, shownSize, buffer.c_str());
-    target.InvokeAction("serialOutWrite", params);
+    // This name is short enough for the inline storage, so it needs no static.
+    target.InvokeAction("serialOutWrite", std::move(params));
 }
 
 } // namespace ZuControl
